When a bad-pattern check or a check of array matches, positions and non-matches fails in the regexp tests, its failure message hardly identifies the call. Patterns run unquoted into the text, and "those with their positions" means nothing alone. Each of these messages should identify its own case.

The third argument of expect_eq is the label that identifies a check, and I expect it to be printed when the check fails, though that still has to be confirmed in its definition. In bad_patterns both labels append cases[i] directly to a sentence. All of these patterns contain punctuation, so the pattern "?" gives "regexp of the bad pattern ?", which reads like a question, and a trailing backslash looks like a stray character. In arrays the labels are fragments that continue one another: "those with their positions" makes sense only after the check above it, and "no match" does not even say that regexp is being tested on an array.

For the bad patterns I format the label with sprintf and %O, because %O puts a string in quotes, as the expected results in arrays already show. The label also takes the form of the call, so the string subject and the array subject are told apart by the call itself. For "?" the two labels become regexp("abc", "?") with a bad pattern and regexp(({ "abc" }), "?") with a bad pattern.

In arrays I keep fixed strings, because each check is written out separately and there is no loop variable to format. Each new label starts with "regexp on an array" and adds the flag where one is passed, since the flag is what distinguishes these calls. The check with flag 3 changes from "those with their positions" to "regexp on an array, flag 3: the non-matching strings with their positions". Printing the source array in every label would be longer without separating the cases, as most of them share the same array a.

Only the labels change. The calls, the expected error texts and the expected arrays stay as they are, so a check that passes today still passes. No new check is needed: the labels matter only on failure, and a deliberately wrong expected value is enough to see how one reads.

@@ -55,9 +55,10 @@
         "(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)", "*too many ()\n",
     });
     for (int i = 0; i < sizeof(cases); i += 2) {
-        expect_eq(catch(regexp("abc", cases[i])), cases[i + 1], "regexp of the bad pattern " + cases[i]);
+        expect_eq(catch(regexp("abc", cases[i])), cases[i + 1],
+                  sprintf("regexp(\"abc\", %O) with a bad pattern", cases[i]));
         expect_eq(catch(regexp(({ "abc" }), cases[i])), cases[i + 1],
-                  "regexp over an array with the bad pattern " + cases[i]);
+                  sprintf("regexp(({ \"abc\" }), %O) with a bad pattern", cases[i]));
     }
     expect_eq(show(regexp(({ }), "a)")), "({  })", "an empty array never compiles the pattern");
 }
@@ -68,13 +69,16 @@
     // the strings that do not match, and 3 does both.
     mixed *a = ({ "ab", 5, "cd" });
 
-    expect_eq(show(regexp(a, "a")), "({ \"ab\" })", "the matching strings");
-    expect_eq(show(regexp(a, "a", 1)), "({ \"ab\", 1 })", "with their positions");
-    expect_eq(show(regexp(a, "a", 2)), "({ \"cd\" })", "the strings that do not match");
-    expect_eq(show(regexp(a, "a", 3)), "({ \"cd\", 3 })", "those with their positions");
+    expect_eq(show(regexp(a, "a")), "({ \"ab\" })", "regexp on an array: the matching strings");
+    expect_eq(show(regexp(a, "a", 1)), "({ \"ab\", 1 })",
+              "regexp on an array, flag 1: the matching strings with their positions");
+    expect_eq(show(regexp(a, "a", 2)), "({ \"cd\" })",
+              "regexp on an array, flag 2: the non-matching strings");
+    expect_eq(show(regexp(a, "a", 3)), "({ \"cd\", 3 })",
+              "regexp on an array, flag 3: the non-matching strings with their positions");
     expect_eq(show(regexp(({ "x", "xx", "y", "xy" }), "^x+$", 1)), "({ \"x\", 1, \"xx\", 2 })",
-              "several matches in order");
-    expect_eq(show(regexp(a, "z")), "({  })", "no match");
+              "regexp on an array, flag 1: several matches in order");
+    expect_eq(show(regexp(a, "z")), "({  })", "regexp on an array: no match");
     // Each match takes two elements here, so 10000 matches need 20000; without positions the same
     // array fits.
     expect_eq(catch(regexp(allocate(10000, "a"), "a", 1)), "*Illegal array size.\n",
